A user on a shared machine cannot tell the program to sort on fewer threads: the count comes from the built-in setting or the host's cores. Let the environment variable VURN_MAX_THREADS lower it for a run. Without a usable number there, the count stays as it is.

SortThreadCount starts from ThreadSetting, replaces 0 with HostCores(), and cuts the result to 1 + SortHelpersMax. Nothing in that path can be influenced by the person who starts the program. SortHelpersMax is 31, so a sort may ask for up to 32 threads on a large host, even where other work should keep most of the cores. A limit given at run time belongs here, because the sort's caller takes its thread count from this function.

I treat the variable as an upper limit and not as a replacement for ThreadSetting. A replacement would silently override a count chosen at build time or by a test through TestSortThreads. It could also ask for more threads than the host runs at once. With a limit, the present steps stay in place and the last comparison uses the smaller bound. Another option on the command line would need the option set to grow, while the environment needs only std::getenv. The read happens before StartSortThreads creates the helpers, so no helper of this sort is running at that point.

With ThreadSetting at 0 and 8 cores, the present lines give 8 whatever the environment holds. With VURN_MAX_THREADS set to 2, the new lines give 2, and with 64 they still give 8, since a limit never raises the count. The value 0 means no limit, in keeping with the 0 that already stands for every core. An unset or empty variable, or text with any character other than a digit, also leaves the old bound of 32. I parse the digits by hand because strtoul would accept a sign and leading blanks. The number is cut to 32 after each digit, so a very long one cannot overflow.

A test should pin down a limit below the setting, a limit above it, 0, an empty value, "2x" and a long run of digits. Existing tests see the same counts as long as the variable is not set where they run. A limit of 1 gives a sort on the caller's thread alone, which the sort's caller already asks for in debug mode, so that case probably needs nothing more.

@@ -6,6 +6,7 @@
 // Helpers start only through StartHelperThread.
 #include "sort/SortThreads.hpp"
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include "driver/SortOptions.hpp"
 #include "driver/Stop.hpp"
@@ -279,10 +280,26 @@
     }
 }
 
+// The most threads a sort may ask for: the user's VURN_MAX_THREADS, where it is a plain
+// number from 1 up, and never more than the pool holds.
+static unsigned ThreadLimit() {
+    constexpr unsigned most = 1 + SortHelpersMax;
+    const char* text = std::getenv("VURN_MAX_THREADS");
+    if (!text) return most;
+    unsigned n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return most;
+        n = 10 * n + static_cast<unsigned>(*text - '0');
+        if (n > most) n = most;   // a long number does not overflow
+    }
+    return n == 0 ? most : n;
+}
+
 unsigned SortThreadCount() {
     unsigned n = ThreadSetting;
     if (n == 0) n = HostCores();
-    return n > 1 + SortHelpersMax ? 1 + SortHelpersMax : n;
+    const unsigned limit = ThreadLimit();
+    return n > limit ? limit : n;
 }
 
 static KeyBuffers FixedKeys(unsigned pivot, unsigned left, unsigned right) {
